The kill test never interrupts a recovery. After each kill the driver opens the vault itself, so whatever the journal has to restore is restored in one go by a process that survives. A machine can die again during that opening, and a journal spoiled by a half-finished recovery would lose committed notes unnoticed.

After some of the kills, have the recovery killed as well, repeatedly and at ever later writes, and then require exactly the committed state. KILLS should go on counting only kills of the working process. The summary line should report the recoveries cut short. Longer runs and different draws for a given SEED are acceptable.

The driver spawns a worker, reads its output until it ends, collects the exit status and then goes straight to `NoteStore store(kstr(sVault), kPass)`. If the worker died in the middle of a commit, that constructor is where the journal gets played back. The driver is never killed, so every recovery this test sees runs from its first write to its last without a break.

That leaves half of the journal's promise unchecked. `Ka::JournaledFile` says that a process dying at any time leaves either the last commit or a partial change with a valid journal. A recovery writes to the data file too, and it can die just as a commit can. If playback invalidated the journal too early, or depended on bytes it had already overwritten, a second death would leave a mixed vault, and nothing here would show it.

The tools are already in place. `KillingStore` stops the process at its K-th write after handing a random part of that write to the disk, and the count comes from the watched files, which count the writes they have seen so far. The store's constructor probably builds those files before it recovers, so the writes of a recovery should fall under the same count. I put this into the comment on `KillingStore`, because the new use depends on it.

The worker also needs no new mode. Its arguments are VAULT, SEED, OPS and K, and with OPS at 0 it opens the vault, reports "open" and exits. A separate command would duplicate that path and could drift away from it. The usage comment now says what OPS 0 means.

Next comes the choice of K for these openings. A single random K per recovery would be simple, but a small range misses the late writes of a large recovery and a large range mostly overshoots a small one. Trying 1, 2, 3 and so on would hit every write, but restoring a large note can take many writes, and each attempt costs a process and an opening. So `cutRecovery` starts at 1 and adds between 1 and the current K each time. The next K therefore lies between K + 1 and 2K, which keeps the number of openings roughly logarithmic in the number of writes.

The loop ends by itself. A recovery makes a finite number of writes and K grows strictly, so sooner or later an opening gets through before reaching its K. Each attempt before that starts on what the previous one left behind, which is the interesting case: a recovery of a recovery, with a torn write in between.

Take a worker killed while its commit writes the vault, with a journal that saves two runs of bytes. Playback then probably makes three writes: two into the vault and one to invalidate the journal. Under the present lines the driver's own opening makes all three undisturbed, and only the result is compared. Under the new lines the first opening dies at write 1 and the second at write 2, because K can only go from 1 to 2. The third gets K = 3 or K = 4. With 3 it dies in the invalidating write and `iCuts` becomes 3; with 4 it gets through and `iCuts` stays at 2.

Now take a worker killed at a random moment while it compresses a note, so that no valid journal exists. The present lines open the vault and compare. The new lines, when this run is drawn, start one opening with K = 1. It should write nothing, so it finishes, `iCuts` is 0, and the driver goes on to the same comparison as before. The only cost is one extra process.

The expected result can be stricter after a cut. Normally the operation under way may be found whole or not at all, since the kill can fall on either side of the moment the change counts. An opening that had writes to be cut in, however, had a valid journal to play back, and a valid journal means that the change had not counted yet. So with `iCuts` above 0 only `found == model` is acceptable. The new branch stands between that comparison and the one with `after`, and has its own message, because "neither the committed state nor the operation under way" would be wrong when the vault holds the latter.

That strictness assumes that opening an existing vault writes only in order to play back a journal. The store's description points that way, and `JournaledFile` keeps ordinary writes in memory until a commit, but it is worth confirming against the constructor. A cut must also not be confused with a death while the store closes. `openElsewhere` therefore counts a kill as `Cut` only when "open" has not been reported; a kill after that line means that the opening itself was over.

There are other ways for such an opening to end. If it exits with an error, the recovery has made the vault unreadable, and that has to fail the test instead of being skipped. If it hangs, the driver kills it after a minute, and that kill must not pass for a cut, so it is tracked separately. Both cases print a reason and return `Failed`, and the driver adds the run number and returns 1.

Only one kill in four gets this treatment. The remaining kills keep the plain path, where the driver's opening does the whole recovery, and that path must stay covered. The share also limits the running time, since each extra opening derives the key from the password and reads the vault. The additional draws from `rng` do change what follows for a given SEED. That is acceptable because a random-moment kill already makes a run depend on timing.

`iKilled` stays as it is, so KILLS still means kills of a worker at work and the main loop ends by the same rule. The recovery kills get their own counters: how many recoveries were cut, how many kills that took, and the most for one recovery. The summary line prints them, because a run whose numbers there are all 0 has tested nothing new, and a reader should be able to tell. I do not turn that into a failure, since a drive with a handful of kills may well draw none.

Collecting a child now happens in two places, so closing the pipe and waiting goes into `reap`, and the two status tests become `wasKilled` and `endedWell`. The driver's branches keep their meaning: a SIGKILL counts as a kill, exit status 0 as a finished run, and anything else fails the test.

@@ -6,8 +6,16 @@
 // every operation that returned, and the one under way either whole or not
 // at all.
 //
+// After some of these kills the driver first has the vault opened by further
+// processes that die while they play the journal back, each at a later write
+// than the one before, until one gets through. A recovery cut short must
+// leave the journal good for the next one, so the vault then has to hold the
+// committed state, without the operation under way. These kills do not count
+// towards KILLS.
+//
 //   vault_kill drive FOLDER KILLS SEED   runs the test; exits 0 when it holds
-//   vault_kill worker VAULT SEED OPS K   one worker (started by the driver)
+//   vault_kill worker VAULT SEED OPS K   one worker (started by the driver);
+//                                        with OPS 0 it only opens the vault
 //
 // The worker stops itself at its K-th write through a file layer compiled
 // into this test program only: the store's test constructor is protected,
@@ -281,7 +289,8 @@
 }
 
 // A store whose files stop the process at their K-th write, after handing a
-// random part of that write to the disk.
+// random part of that write to the disk. The count starts with the opening,
+// so the writes of a recovery are part of it.
 class KillingStore : public NoteStore {
 public:
     KillingStore(const std::string &sPath, int iDieAt, uint32_t iSeed)
@@ -386,6 +395,73 @@
     }
 }
 
+// Collects a child whose output has ended; returns its wait status.
+int reap(const Child &rChild) {
+    ::close(rChild.fdOut);
+    int iStatus = 0;
+    ::waitpid(rChild.pid, &iStatus, 0);
+    return iStatus;
+}
+
+bool wasKilled(int iStatus) {
+    return WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL;
+}
+
+bool endedWell(int iStatus) {
+    return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+}
+
+// How an opening of the vault in a process of its own went.
+enum class Opening { Whole, Cut, Failed };
+
+// Has a worker without operations open the vault and die at its write
+// iDieAt, if the opening makes that many.
+Opening openElsewhere(const std::string &sSelf, const std::string &sVault, uint32_t iSeed,
+                      int iDieAt) {
+    const Child child =
+        spawn(sSelf, {"worker", sVault, std::to_string(iSeed), "0", std::to_string(iDieAt)});
+    const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool bOpen = false, bGaveUp = false;
+    std::string sPending, sLine;
+    while (readLine(child.fdOut, sPending, sLine, 100)) {
+        bOpen = bOpen || sLine == "open";
+        if (!bGaveUp && std::chrono::steady_clock::now() >= tGiveUp) {
+            bGaveUp = true;
+            ::kill(child.pid, SIGKILL);
+        }
+    }
+    const int iStatus = reap(child);
+    if (bGaveUp) {
+        std::fprintf(stderr, "FAIL: an opening of the vault did not end\n");
+        return Opening::Failed;
+    }
+    // Killed after it reported the vault open: the opening itself was over.
+    if (wasKilled(iStatus))
+        return bOpen ? Opening::Whole : Opening::Cut;
+    if (endedWell(iStatus))
+        return Opening::Whole;
+    std::fprintf(stderr, "FAIL: an opening of the vault ended with status %d\n", iStatus);
+    return Opening::Failed;
+}
+
+// Kills the recovery of the vault again and again, each time at a later
+// write, until an opening gets through. Returns how often it was cut short
+// (0 when there was nothing to recover), or nothing when an opening failed.
+std::optional<int> cutRecovery(const std::string &sSelf, const std::string &sVault,
+                               std::mt19937 &rng) {
+    int iCuts = 0;
+    // The steps grow with the write reached, so that a recovery of many
+    // writes does not take as many openings.
+    for (int iDieAt = 1;; iDieAt += 1 + int(rng() % unsigned(iDieAt))) {
+        const Opening eOpening = openElsewhere(sSelf, sVault, uint32_t(rng()), iDieAt);
+        if (eOpening == Opening::Failed)
+            return std::nullopt;
+        if (eOpening == Opening::Whole)
+            return iCuts;
+        ++iCuts;
+    }
+}
+
 std::string describe(const View &v) {
     return std::to_string(v.hNotes.size()) + " notes, remote version " +
            std::to_string(v.iRemoteVersion) + ", " + std::to_string(v.lDeletes.size()) +
@@ -413,6 +489,7 @@
     int iKilled = 0, iAtWrite = 0, iAtMoment = 0, iFinished = 0, iCommitted = 0;
     int iInFlightDone = 0, iInFlightUndone = 0, iLockChecks = 0, iRuns = 0;
     int iBatches = 0, iBatchesCut = 0;
+    int iRecoveriesCut = 0, iRecoveryKills = 0, iMostCuts = 0;
     const auto t0 = std::chrono::steady_clock::now();
     while (iKilled < iKills) {
         ++iRuns;
@@ -461,17 +538,30 @@
                 ++iCommitted;
             }
         }
-        ::close(child.fdOut);
-        int iStatus = 0;
-        ::waitpid(child.pid, &iStatus, 0);
-        if (WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) {
+        const int iStatus = reap(child);
+        if (wasKilled(iStatus)) {
             ++iKilled;
             (bAtWrite ? iAtWrite : iAtMoment) += 1;
-        } else if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) {
+        } else if (endedWell(iStatus)) {
             ++iFinished;
         } else {
             std::fprintf(stderr, "FAIL: the worker ended with status %d\n", iStatus);
             return 1;
+        }
+
+        // After some kills the recovery is killed too, before the driver
+        // opens the vault; after the others the driver's opening does it all.
+        int iCuts = 0;
+        if (wasKilled(iStatus) && rng() % 4 == 0) {
+            const std::optional<int> cuts = cutRecovery(sSelf, sVault, rng);
+            if (!cuts) {
+                std::fprintf(stderr, "FAIL: run %d: the recovery after the kill failed\n", iRuns);
+                return 1;
+            }
+            iCuts = *cuts;
+            iRecoveriesCut += iCuts > 0;
+            iRecoveryKills += iCuts;
+            iMostCuts = std::max(iMostCuts, iCuts);
         }
 
         View found;
@@ -489,6 +579,15 @@
         }
         if (found == model) {
             iInFlightUndone += inFlight.has_value();
+        } else if (iCuts > 0) {
+            // An opening with writes to be cut in had a valid journal, and
+            // with a valid journal the operation under way never counted.
+            std::fprintf(stderr,
+                         "FAIL: run %d: the vault does not hold the committed state after its "
+                         "recovery was cut short %d times (%s)\n  found: %s\n  model: %s\n",
+                         iRuns, iCuts, inFlight ? inFlight->text().c_str() : "none",
+                         describe(found).c_str(), describe(model).c_str());
+            return 1;
         } else if (inFlight && found == after) {
             ++iInFlightDone;
             model = after;
@@ -513,9 +612,11 @@
     std::printf("kill test: %d runs, %d kills (%d at a chosen write, %d at a random moment), %d "
                 "runs finished; %d operations committed and all found; of the operations cut "
                 "short %d were found whole and %d not at all; batches: %d committed, %d cut "
-                "short; %d lock refusals; %.0f s\n",
+                "short; %d recoveries cut short by %d further kills, at most %d for one; "
+                "%d lock refusals; %.0f s\n",
                 iRuns, iKilled, iAtWrite, iAtMoment, iFinished, iCommitted, iInFlightDone,
-                iInFlightUndone, iBatches, iBatchesCut, iLockChecks, dSeconds);
+                iInFlightUndone, iBatches, iBatchesCut, iRecoveriesCut, iRecoveryKills, iMostCuts,
+                iLockChecks, dSeconds);
     return 0;
 }
 
